The chain search does work that its caller has already turned down. A pass that does not allow contradictions still has both chains scanned for them, and applying a step still builds the two paths that it is documented to return without. A contradiction found with hidden singles is also run through three more searches that cannot contribute a path.

Let the search state which conclusions it accepts and whether it wants paths, and do only that work. Solving and rating probably call it repeatedly, so the waste adds up. Reported steps, paths and placements must stay as they are.

SearchChain knows two things before it looks at a single start cell: whether the pass allows contradictions, and whether its caller wants paths. It uses both only after the expensive part is over. RunChainPair takes neither of them, so every start cell gets the full treatment, and the unwanted parts of the result are dropped afterwards.

For contradictions, the drop happens in `counts`, which is `first.forcing || (allowContradiction && first.fixedDigit > 0)`. When a pass has Contradictions::No, the pair has still gone through the else branch that calls FindContradiction. If a clash was found there, both of its paths were described as well. Then `counts` is false and the loop goes on to the next start cell.

For paths, the drop is `if (paths == Paths::None) return step;`. ApplyChain uses that mode, and its step is documented as coming back without its paths. By the time that line runs, DescribeChain has already built pathA and pathB for the conclusion. So Paths::None saves only the extra hidden-single runs, not the first pair of paths.

The third case is a contradiction found with hidden singles. SearchChain passes first.fixedDigit into three more runs, and for a contradiction that digit is above 0. BuildChainPair is declared to give no forcing result for a fixed digit, and a later run takes part in the choice of paths only when it is forcing. Those three runs therefore cannot contribute anything, and the step keeps the paths of the first run.

The need is an option on the pair builder, so I introduce PairNeeds with two members: the Contradictions value of the pass and a Paths value. The body of BuildChainPair becomes ConcludePair in the unnamed namespace, with PairNeeds as an extra parameter. BuildChainPair stays as a thin function that asks for contradictions and paths. Its signature and results are the same, which matters because it is a public function of this module.

I considered adding the two wishes to ChainPairAsk, since that struct already describes what to build. It is public, though, and "do not look for what I would throw away" is a concern of the search alone. An outside caller of BuildChainPair has no reason to think about it. Keeping the option internal also leaves the documented contract of the pair untouched.

Inside ConcludePair the contradiction branch becomes `else if (needs.contradictions == Contradictions::Yes)`. When it is skipped, conclusion.first stays null and the pair comes back with forcing false and with fixedDigit still 0 as asked. SearchChain can then test simply for `!first.forcing && first.fixedDigit == 0`. A non-zero fixedDigit now appears only when the pass allows contradictions, so this condition accepts the same start cells as `counts` did.

With only forcing results in play, there is one more thing to skip. A forcing result needs the same placement in both chains, so chain B is pointless when chain A cannot supply it. MayForce checks this on chain A: without a target, any node past the start is enough, and with a target, one such node must have exactly that column, row and digit. It is a necessary condition and not the whole test, so FindForcing still makes the decision when MayForce says yes. I guard the shortcut with withChainB so that an ask with a fixed digit never takes it and keeps its present handling.

The path option is a single return placed after the target has been filled in. The position matters: SearchChain reads first.target.column, first.target.row and first.target.digit to form the step, so a conclusion without paths must still carry its target. With Paths::None everything up to that point is identical, and only the two DescribeChain calls are skipped.

The path selection moves into DescribeStep. A contradiction, or any step of a pass without hidden singles, takes the two paths of the first pair directly. Only a forcing result with hidden singles needs the other three runs. They all ask for forcing results only, because a contradiction in one of them would not count, and they also benefit from MayForce, since their target is set. Their fixed digit is 0, which is what a forcing first pair holds anyway, so RunChainPair has no purpose left.

DescribeStep has one ownership detail. It takes `first` by value and moves it into the array of runs, while the lambda for the other runs needs the target. I copy the target into a local before building the array, so no run reads from a moved-from pair. In SearchChain the step's cell, digit and excludedDigit are all computed before `first` is moved.

Take a start cell with candidates 3 and 5 and a pass with contradictions off. Suppose chain A, from 3, has only its start node, and chain B, from 5, puts two digits into one cell. At present both trees are grown, FindForcing finds nothing, the clash sets fixedDigit to 5, two paths are described, and `counts` is still false. Under the new code MayForce sees a size of 1 and returns false, so the pair comes back before chain B is grown, with fixedDigit 0, and the loop moves on just the same. If that pass allowed contradictions, the shortcut would not apply and the clash would be found with excludedDigit 5 and digit 3.

Now take a start cell with candidates 4 and 6, hidden singles on and contradictions allowed, where no forcing result exists and chain A clashes. The first pair has fixedDigit 4, so the step places 6 in the start cell with excludedDigit 4. Today three further runs follow with fixedDigit 4, none of them forcing, and the first paths are kept. DescribeStep keeps the same paths at once, because first.forcing is false. If ApplyChain asks, the step has the same cell, digit and excludedDigit, with empty paths as before.

Tests should pin down equality and not speed. On boards with forcing and contradicting steps, FindChain should report the same step and paths for the four combinations of the hidden-single and contradiction settings. ApplyChain should return the same cell, digit and excludedDigit with empty paths. A start cell whose only conclusion is a contradiction should be passed over when the pass forbids it, and a fixed-digit ask to BuildChainPair should still come back with forcing false and fixedDigit 0.

@@ -183,7 +183,32 @@
   return path;
 }
 
-ChainPair BuildChainPair(const Board& board, const ChainPairAsk& ask) {
+namespace {
+
+// Whether the caller reads the paths to a conclusion or the conclusion alone.
+enum class Paths { Chosen, None };
+
+// What the caller of a chain pair makes use of. With Contradictions::No only a
+// forcing result counts and no contradiction is looked for; with Paths::None
+// the paths stay empty. Neither changes which forcing result is found.
+struct PairNeeds {
+  Contradictions contradictions;
+  Paths paths;
+};
+
+// Whether a chain gets as far as a forcing result needs: to the target's
+// placement or, while no target is set, to any step past the start.
+bool MayForce(const TabCellArray& chain, const ChainTarget& target) {
+  if (!target.IsSet()) return chain.size() > 1;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const ChainNode& n = *chain[i];
+    if (n.column == target.column && n.row == target.row && n.digit == target.digit) return true;
+  }
+  return false;
+}
+
+// The pair BuildChainPair describes, as far as `needs` asks for it.
+ChainPair ConcludePair(const Board& board, const ChainPairAsk& ask, const PairNeeds& needs) {
   const int startCol = ask.start.col, startRow = ask.start.row;
   const Cell& start = board.at(startCol, startRow);
   ChainPair pair;
@@ -197,6 +222,10 @@
 
   // Both trees are locals: every node goes with them on every return.
   const ChainTree treeA = GrowChain(board, ask.start, digitA, ask.hiddenSinglesA, ask.maxDepth);
+  // A forcing result needs the same placement in both chains: when nothing else
+  // counts and chain A does not get there, chain B need not be grown.
+  if (withChainB && needs.contradictions == Contradictions::No && !MayForce(treeA.nodes, target))
+    return pair;
   ChainTree treeB;
   if (withChainB) treeB = GrowChain(board, ask.start, digitB, ask.hiddenSinglesB, ask.maxDepth);
   const TabCellArray& chainA = treeA.nodes;
@@ -213,7 +242,7 @@
   ChainConclusion conclusion = FindForcing(chainA, chainB, startCol, startRow, target);
   if (conclusion.first != nullptr) {
     pair.forcing = true;
-  } else {
+  } else if (needs.contradictions == Contradictions::Yes) {
     if (fixedDigit == 0 || fixedDigit == digitA) {
       conclusion = FindContradiction(chainA, startCol, startRow, target);
       if (conclusion.first != nullptr) {
@@ -236,17 +265,19 @@
     target.row = conclusion.first->row;
     target.digit = pair.forcing ? conclusion.first->digit : 0;
   }
+  if (needs.paths == Paths::None) return pair;
   pair.pathA = DescribeChain(*conclusion.first, pathHiddenA);
   pair.pathB = DescribeChain(*conclusion.second, pathHiddenB);
   return pair;
 }
 
+}  // namespace
+
+ChainPair BuildChainPair(const Board& board, const ChainPairAsk& ask) {
+  return ConcludePair(board, ask, PairNeeds{Contradictions::Yes, Paths::Chosen});
+}
+
 namespace {
-
-ChainPair RunChainPair(const Board& board, int fixedDigit, const ChainTarget& target,
-                       HiddenSingles inA, HiddenSingles inB, core::CellRef start, int maxDepth) {
-  return BuildChainPair(board, ChainPairAsk{start, fixedDigit, target, inA, inB, maxDepth});
-}
 
 // Prefers chains without hidden-single steps, then the shorter ones; run 1
 // allows hidden singles in both chains, run 2 in chain A only, run 3 in chain B
@@ -272,20 +303,44 @@
   pathB = runs[b - 1].pathB;
 }
 
-enum class Paths { Chosen, None };
+// Gives the step its paths. `first` is the pair the step was found with; its
+// own paths serve unless it is a forcing result found with hidden singles,
+// where each path is picked among four runs towards the same target.
+void DescribeStep(const Board& board, const ChainPass& pass, core::CellRef start, ChainPair first,
+                  ChainStep& step) {
+  if (!first.forcing || pass.hiddenSingles == HiddenSingles::No) {
+    step.chainA = std::move(first.pathA);
+    step.chainB = std::move(first.pathB);
+    return;
+  }
+
+  // ChooseTexts passes over a later run that is not forcing, so none of them
+  // has to look for a contradiction.
+  const PairNeeds forcingOnly{Contradictions::No, Paths::Chosen};
+  const ChainTarget target = first.target;
+  const auto run = [&](HiddenSingles inA, HiddenSingles inB) {
+    return ConcludePair(board, ChainPairAsk{start, 0, target, inA, inB, pass.maxDepth},
+                        forcingOnly);
+  };
+  using enum HiddenSingles;
+  const std::array<ChainPair, 4> runs{std::move(first), run(Yes, No), run(No, Yes), run(No, No)};
+  ChooseTexts(runs, step.chainA, step.chainB);
+}
 
 std::optional<ChainStep> SearchChain(const Board& board, const ChainPass& pass, Paths paths) {
   const HiddenSingles hs = pass.hiddenSingles;
-  const bool allowContradiction = pass.contradictions == Contradictions::Yes;
+  const PairNeeds needs{pass.contradictions, paths};
   for (int startCol = 1; startCol <= 9; ++startCol) {
     for (int startRow = 1; startRow <= 9; ++startRow) {
       const Cell& start = board.at(startCol, startRow);
       if (!IsEmpty(start) || start[kCount] != 2) continue;
 
       const core::CellRef startCell{startCol, startRow};
-      ChainPair first = RunChainPair(board, 0, ChainTarget{}, hs, hs, startCell, pass.maxDepth);
-      const bool counts = first.forcing || (allowContradiction && first.fixedDigit > 0);
-      if (!counts) continue;
+      const ChainPairAsk ask{startCell, 0, ChainTarget{}, hs, hs, pass.maxDepth};
+      ChainPair first = ConcludePair(board, ask, needs);
+      // A fixed digit comes back only with a contradiction, and only when the
+      // pass allows one.
+      if (!first.forcing && first.fixedDigit == 0) continue;
 
       ChainStep step;
       step.excludedDigit = first.fixedDigit;
@@ -293,20 +348,7 @@
       step.digit =
           contradiction ? LowestCandidateExcept(start, first.fixedDigit) : first.target.digit;
       step.cell = contradiction ? startCell : core::CellRef{first.target.column, first.target.row};
-      if (paths == Paths::None) return step;
-
-      if (hs == HiddenSingles::No) {
-        step.chainA = std::move(first.pathA);
-        step.chainB = std::move(first.pathB);
-      } else {
-        using enum HiddenSingles;
-        const std::array<ChainPair, 4> runs{
-            first,
-            RunChainPair(board, first.fixedDigit, first.target, Yes, No, startCell, pass.maxDepth),
-            RunChainPair(board, first.fixedDigit, first.target, No, Yes, startCell, pass.maxDepth),
-            RunChainPair(board, first.fixedDigit, first.target, No, No, startCell, pass.maxDepth)};
-        ChooseTexts(runs, step.chainA, step.chainB);
-      }
+      if (paths == Paths::Chosen) DescribeStep(board, pass, startCell, std::move(first), step);
       return step;
     }
   }
